Several profile chart tests would still pass if the helpers were wrong. The log axis cases cannot tell a minimum of a thousandth of the maximum from a fixed 1 to 1000. The legend calls cannot tell a helper that obeys its caption from one that merely flips the state. Similar blind spots exist for titles of 1 and above, colours between the ends, the axis letter, and range text fall-backs on a logarithmic bottom axis. We want cases where right and wrong behaviour give different results, failure messages that name the scale, and comments that state the real rules. The helpers stay as they are.

These tests have a fault in their own logic: several expected values are the same for a correct helper and for a plausible wrong one. Such a check runs and passes, but it does not protect the rule that its comment describes. I want inputs for which the two answers differ, and I want them to rest on behaviour that the helpers already promise.

The clearest example is UsableAxisRange. The present comment says that 0 to 1000 starts at 1 on a log axis, and that an all-negative or NaN range becomes 1 to 1000. Both sentences lead to the same pair. The documented rule is that a non-positive minimum becomes a thousandth of the maximum, and a thousandth of 1000 happens to be 1. A helper that returned 1 to 1000 for any non-positive minimum would therefore satisfy both statements.

A maximum other than 1000 separates the two. For 0 to 50 on a log axis, the thousandth rule gives 0.05 to 50, while the fixed pair would give 1 to 1000, and a minimum fixed at 1 would give 1 to 50. The new case expects 0.05 and 50, so both wrong versions fail. A second case, -10 to 200, expects 0.2 to 200. It shows that a negative minimum beside a positive maximum follows the same rule as zero does, and not the rule for an all-negative range.

The opposite mistake is also possible: applying the log repairs on a linear axis. I add 0 to 1000 and -5 to -1 with the log flag off, and both must come back unchanged, because a linear axis can show them. I also add 8 to 2 on a log axis, because the reversed case near these lines, 5 to 2, is linear. The expected result is 2 to 8. I do not add a linear NaN or an infinite bound, because I have no exact documented pair to expect for them.

The legend calls have the same weakness, and their comment admits it: in each call the returned Visible is the opposite of the one passed in. A ToggleLegend that ignored its caption and returned the negated flag would pass every Visible check. The promised behaviour is different. A caption with "藏" hides the legend and one with "示" shows it, whatever the state is, and the design caption "&Hide legends" acts on the legend as it stands.

So I need calls where the caption and the state disagree. With "隐藏图例" and false, a helper that only flips the state returns true, while the caption rule returns false. With "显示图例" and true, the flip returns false and the rule returns true. I add both, and also "&Hide legends" with a hidden legend, which must show it. For all three I check the caption as well: a hidden legend must offer "显示图例" and a visible one "隐藏图例". The existing sequence stays, because it follows normal menu use, but its comment now has to speak of those three calls alone.

ToggleScale is called here with the letter 'x' and a caption that starts with x. A helper that always wrote x, or that took the letter from the caption, would still give "x is linear". A second axis closes the first of these holes: "&Y is logarithmic" with 'y' must select the logarithmic scale and return "y is linear", and passing that caption back must select the linear scale. I keep caption and letter in agreement, since a real menu item would probably never mix them, and a test of a mismatch would pin down something nobody relies on.

The titles have a comment that misleads. It says that values below 1 are titled with m, which suggests another unit from 1 upwards. The documented rule has two units, m for thousandths and u for millionths. A profile's Value is a thousandth of its frequency in hertz, so a curve at 8192 Hz has the value 8.192 and is well within ordinary use. Its title should be "8192m", and 1 should give "1000m". I reword the comment and add both values.

The format also keeps at most one decimal, and the values 0.256, 0.0005 and 0.0015 never force a digit to be dropped. With 0.01234 the scaled number is 12.34, so the title must be "12.3m"; a formatter with two decimals would give "12.34m". With 0.05 the title must be "50m", which catches trimming that also removes the zero of a whole number. I add 0.0128 and 0.0000125 so that a title with two digits before the point and one after it is covered in both units. I chose values whose float error is far too small to move the last printed digit, and I avoid ties such as 12.35, where rounding would depend on the representation.

For the colours, the present checks cover zero to three traces, so there is never more than one trace between the ends. That leaves the order of inner traces untested. I use six traces and check the ends exactly. Then I require that the blue byte falls, the red byte rises and the green byte is zero at every step. I prefer this to a list of exact inner values, because the rounding of each step is not something I want to fix here beyond the 0x7F007F that is already expected. ASSERT_EQ on the size comes first, so front and back are never called on an empty vector.

The range text table has a flag for a logarithmic bottom axis, but "1,2,3" and "1e39,1" appear with the flag off and expect 0 to 1000. A parser that used the flag just for plain text would pass. With the flag on, both must give 1e-5 to 1. I also add pairs in which one part is valid: "2,abc" with the flag off and "abc,2" with it on, since one bad part is enough for the fall-back. In the other direction, "0.5" has no comma and must give 1e-6 to 1 even with the flag on, and "10,0.001" must still be sorted into 0.001 to 10.

Running the same text with both flags makes the failure message matter. At present the message is the text alone, so a failing "1,2,3" would not say which of its two rows failed. The same applies to the usable ranges, where 3 to 3 already appears on both scales. I add the scale to both messages, and I pass the message to the EXPECT_LT check too, which has none today. The comment above the text loop must also change, because it ties the flag to text alone.

I considered a stricter ExpectRange instead, but tolerance is not the cause. A relative error of one in a million already separates 0.05 from 1. The chosen inputs are at fault, so the remedy belongs in the cases. No present expectation is dropped or loosened, and the new ones follow from the documented rules, so they should hold for the helpers as they stand; the suite still has to be run to confirm that.

@@ -32,8 +32,16 @@
 
 TEST(ProfileChart, SeriesTitles)
 {
-    // Values below 1 are titled with m for thousandths, and those below 0.001 with u for
-    // millionths. So 0.0005 gives 500u, 0.001 gives 1m and 0.0015 gives 1.5m.
+    // Values from 0.001 up are titled with m for thousandths. There is no larger unit, so 1 gives
+    // 1000m. At most one decimal is kept, and the zeros of a whole number stay.
+    EXPECT_EQ(ProfileSeriesTitle(1.0f), "1000m");
+    EXPECT_EQ(ProfileSeriesTitle(8.192f), "8192m");
+    EXPECT_EQ(ProfileSeriesTitle(0.05f), "50m");
+    EXPECT_EQ(ProfileSeriesTitle(0.0128f), "12.8m");
+    EXPECT_EQ(ProfileSeriesTitle(0.01234f), "12.3m");
+    EXPECT_EQ(ProfileSeriesTitle(0.0000125f), "12.5u");
+    // Values below 0.001 are titled with u for millionths. So 0.0005 gives 500u, while 0.001
+    // gives 1m and 0.0015 gives 1.5m.
     EXPECT_EQ(ProfileSeriesTitle(0.256f), "256m");
     EXPECT_EQ(ProfileSeriesTitle(0.0005f), "500u");
     EXPECT_EQ(ProfileSeriesTitle(0.0015f), "1.5m");
@@ -49,6 +57,18 @@
     EXPECT_EQ(AssignTraceColours(3), (std::vector<std::uint32_t>{0xFF0000, 0x7F007F, 0x0000FF}));
     EXPECT_EQ(AssignTraceColours(1), std::vector<std::uint32_t>{0xFF0000});
     EXPECT_TRUE(AssignTraceColours(0).empty());
+
+    // With several traces between the ends, each step has less blue and more red than the one
+    // before it, and no green.
+    std::vector<std::uint32_t> six = AssignTraceColours(6);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six.front(), 0xFF0000u);
+    EXPECT_EQ(six.back(), 0x0000FFu);
+    for (size_t i = 1; i < six.size(); ++i) {
+        EXPECT_LT(six[i] >> 16, six[i - 1] >> 16) << "blue of trace " << i;
+        EXPECT_GT(six[i] & 0xFF, six[i - 1] & 0xFF) << "red of trace " << i;
+        EXPECT_EQ(six[i] & 0xFF00, 0u) << "green of trace " << i;
+    }
 }
 
 TEST(ProfileChart, AmplitudeRangeIsADecadeBeyondTheValuesAndNeverFails)
@@ -97,12 +117,20 @@
         {"1,2,3", false, 0, 1000},
         {"1e39,1", false, 0, 1000},
         {" 2 , 8 ", true, 2, 8},
+        {"10,0.001", true, 0.001f, 10},
+        {"0.5", true, 1e-6f, 1},
+        {"1,2,3", true, 1e-5f, 1},
+        {"1e39,1", true, 1e-5f, 1},
+        {"2,abc", false, 0, 1000},
+        {"abc,2", true, 1e-5f, 1},
     };
-    // A pair is sorted, trimmed and read in single precision, as the f suffixes show. One number,
-    // three fields, text, or a value past float range falls back to a fixed pair instead; for
-    // text, that pair depends on the flag.
+    // A pair is sorted, trimmed and read in single precision, as the f suffixes show. One number
+    // without a comma falls back to 1e-6 to 1 whatever the flag is. Three fields, text in either
+    // part, or a value past float range falls back to a pair that depends on the flag: 1e-5 to 1
+    // when the bottom axis is logarithmic, else 0 to 1000.
     for (const Case& c : cases) {
-        ExpectRange(ParseAxisRangeText(c.text, c.bottomLog), c.lo, c.hi, c.text);
+        ExpectRange(ParseAxisRangeText(c.text, c.bottomLog), c.lo, c.hi,
+                    std::string(c.text) + (c.bottomLog ? " (bottom log)" : " (bottom linear)"));
     }
 }
 
@@ -118,14 +146,22 @@
         {3, 3, false, 2.7, 3.3},  {0, 0, false, -1, 1},
         {5, 2, false, 2, 5},      {std::numeric_limits<double>::quiet_NaN(), 1, true, 1, 1000},
         {1e-6, 1, true, 1e-6, 1},
+        // maxima other than 1000, so that the result differs from the fixed 1..1000
+        {0, 50, true, 0.05, 50},  {-10, 200, true, 0.2, 200},
+        {8, 2, true, 2, 8},
+        // zero and negative values are fine on a linear axis
+        {0, 1000, false, 0, 1000}, {-5, -1, false, -5, -1},
     };
     for (const Case& c : cases) {
-        // A log axis cannot show zero or less, so 0 to 1000 starts at 1, and an all-negative or
-        // NaN range becomes 1 to 1000. An empty range widens by a decade each side on log, by 10 %
-        // each side on linear, or to -1..1 at zero. A reversed range is swapped.
+        // A log axis cannot show zero or less, so a minimum there becomes a thousandth of the
+        // maximum: 0 to 1000 starts at 1 and 0 to 50 at 0.05. An all-negative or NaN range becomes
+        // 1 to 1000 on log. An empty range widens by a decade each side on log, by 10 % each side
+        // on linear, or to -1..1 at zero. A reversed range is swapped.
+        const std::string what = std::to_string(c.lo) + ".." + std::to_string(c.hi) +
+                                 (c.log ? " (log)" : " (linear)");
         AxisRange r = UsableAxisRange({c.lo, c.hi}, c.log);
-        ExpectRange(r, c.wantLo, c.wantHi, std::to_string(c.lo) + ".." + std::to_string(c.hi));
-        EXPECT_LT(r.Min, r.Max);
+        ExpectRange(r, c.wantLo, c.wantHi, what);
+        EXPECT_LT(r.Min, r.Max) << what;
     }
 }
 
@@ -140,8 +176,16 @@
     EXPECT_TRUE(x.Logarithmic);
     EXPECT_EQ(x.Caption, "x is linear");
 
-    // In each call here, the returned Visible is the opposite of the one passed in, and the
-    // caption alternates between two texts.
+    // The other axis gets its own letter.
+    ScaleToggle y = ToggleScale("&Y is logarithmic", 'y');
+    EXPECT_TRUE(y.Logarithmic);
+    EXPECT_EQ(y.Caption, "y is linear");
+    y = ToggleScale(y.Caption, 'y');
+    EXPECT_FALSE(y.Logarithmic);
+    EXPECT_EQ(y.Caption, "y is logarithmic");
+
+    // In the next three calls the caption fits the state of the legend, as in normal use of the
+    // menu, so the returned Visible is the opposite of the one passed in.
     LegendToggle legend = ToggleLegend("&Hide legends", true);
     EXPECT_FALSE(legend.Visible);
     EXPECT_EQ(legend.Caption, "显示图例");
@@ -149,6 +193,24 @@
     EXPECT_TRUE(legend.Visible);
     EXPECT_EQ(legend.Caption, "隐藏图例");
     EXPECT_FALSE(ToggleLegend(legend.Caption, true).Visible);
+
+    // When caption and state disagree, the caption decides: "藏" hides and "示" shows. The design
+    // caption holds neither, so it shows a hidden legend.
+    struct Case {
+        const char* caption;
+        bool visible;
+        bool wantVisible;
+        const char* wantCaption;
+    } cases[] = {
+        {"隐藏图例", false, false, "显示图例"},
+        {"显示图例", true, true, "隐藏图例"},
+        {"&Hide legends", false, true, "隐藏图例"},
+    };
+    for (const Case& c : cases) {
+        LegendToggle t = ToggleLegend(c.caption, c.visible);
+        EXPECT_EQ(t.Visible, c.wantVisible) << c.caption;
+        EXPECT_EQ(t.Caption, c.wantCaption) << c.caption;
+    }
 }
 
 TEST(ProfileChart, SmoothingUsesTheSmoothedLeftNeighbour)
